The search for another source of a download takes words like "192kbps", "44kHz" or a lone "kbps" from the file name. They describe the encoding rather than the song, so they hide copies named without them and use up the few words a search may hold. Leave such bit rate and sample rate words out whenever the name has a title word short enough to search for; otherwise search as today.

source_search_words already filters out one kind of noise. When lettered is true, the loop skips every word that is only digits, so a track number does not narrow the search. lettered and the skip both rest on all_digits, though, and a word such as "192kbps" contains letters. It therefore counts as an ordinary word: it goes into text, it takes one of the source_search_word_limit places, and it can even be the word that makes lettered true. A name written with a space before the unit has a similar problem, because the number is dropped but the bare "kbps" stays.

Take a name whose words are "Artist", "Song", "Title", "192" and "kbps". Today the result is "Artist Song Title kbps", and a copy of the same file named without the tag probably does not match that search. With the new rule the result is "Artist Song Title". The limit makes it worse when the tag comes first: "192kbps", "One", "Two", "Three", "Four", "Five" gives "192kbps One Two Three Four" today, so the tag pushes out "Five". Under the new rule the five title words are all kept.

I recognise these words with a small helper next to name_words: optional digits followed by one of a few units, compared without regard to case. Simply widening the all_digits test to any word that starts with a digit would be shorter, but it would also throw away real title words such as "2nd" or "99bottles". I also leave a plain "192k" and anything in "Hz" alone, since those forms can be part of a title. The cost is that a title which really contains "kHz" loses that word when another title word is there, which only makes the search a little broader. Broader results should be harmless, because judge_source probably still refuses an offer whose size differs.

The case that needs care is a name with nothing better to offer. If the words are "01" and "128kbps", dropping both would leave no text, so encoding words are skipped only when a title word exists. That title word must also fit source_search_text_limit, because the loop skips a longer one and the result would then be empty where today it holds the tag. With that condition, at least one word is always kept when the new skip applies, and when it does not apply the result is the same as now. The existing lettered rule stays as it is, so "01" and "128kbps" still give "128kbps".

The signature does not change, and the lookup code keeps passing the file name and using the returned words. The comment on the word limit has to mention the newly skipped words as well. Tests should pin a tag written as one word, a number with a separate unit, mixed letter case as in "44kHz", a leading tag with five title words after it, and a name made only of a tag. One more case should combine a tag with a title word of more than 60 bytes and expect the tag to remain.

@@ -66,6 +66,19 @@
         if (i - start >= 2) words.push_back(stem.substr(start, i - start));
     }
     return words;
+}
+
+// Units of the bit rate and the sample rate that people write into file names.
+constexpr std::string_view encoding_units[] = {"kbps", "kbit", "kbits", "khz"};
+
+// A word that tells how a copy is encoded, not what it is: a unit with or without digits before
+// it. name_words splits "192 kbps" and "44.1kHz", so the bare "kbps" and "1kHz" count too.
+bool encoding_word(std::string_view word) {
+    const std::size_t start = word.find_first_not_of("0123456789");
+    if (start == std::string_view::npos) return false;
+    const std::string_view unit = word.substr(start);
+    return std::any_of(std::begin(encoding_units), std::end(encoding_units),
+                       [&](std::string_view u) { return compare_nocase(u, unit) == 0; });
 }
 
 } // namespace
@@ -176,13 +189,19 @@
     std::vector<std::string_view> words = name_words(stem);
     const bool lettered =
         std::any_of(words.begin(), words.end(), [](std::string_view w) { return !all_digits(w); });
+    // Encoding words go only when a title word remains. One too long for the byte limit does not
+    // count, as it is skipped below and the text could end up empty.
+    const bool titled = std::any_of(words.begin(), words.end(), [](std::string_view w) {
+        return !all_digits(w) && !encoding_word(w) && w.size() <= source_search_text_limit;
+    });
     std::string text;
     std::vector<std::string_view> kept;
     for (std::string_view w : words) {
-        // This counts words kept, not words seen, so skipped numbers and repeats do not use up the
-        // limit.
+        // This counts words kept, not words seen, so skipped numbers, encoding words and repeats
+        // do not use up the limit.
         if (int(kept.size()) == source_search_word_limit) break;
         if (lettered && all_digits(w)) continue;
+        if (titled && encoding_word(w)) continue;
         if (std::any_of(kept.begin(), kept.end(),
                         [&](std::string_view k) { return compare_nocase(k, w) == 0; }))
             continue;
